The tests of the running CRC-32 calculator claim more than they check. The case without pool for the tables refuses pool only to the first calculator a test makes, so the empty calculator is never checked on the firmware path. Pieces are said to start at every offset, but each length starts at one offset, and only the final value is compared. Please cover both paths properly: each piece length from each of eight neighbouring offsets, with the value checked after each piece, empty pieces, pool use, and direct combination with long second pieces. A mistake should point to the piece that caused it.

Crc32Calculator runs its tests twice, once with pool for the tables and once without. The second case exists because CRC32_CALCULATOR falls back to the firmware's CalculateCrc32 and combines the values when it gets no pool. The two paths share almost no arithmetic, so each check is worth something only if it really runs on the path that the case names.

In GivesTheCheckValue it does not always do so. The test calls Firmware.FailAllocation(1), which fails the next AllocatePool and no later one. The calculator Crc uses up that failure, and None is constructed afterwards with pool available. In the ThroughTheFirmware case None therefore has tables, and the check that an empty calculator gives 0 runs on the table path in both cases. Nothing reports this, because the test does not look at None.HasTables().

FailAllocationsFrom(1) fails every allocation from the next one on, which is what the case means. I want to call it in the fixture's SetUp, not at the top of each test. Both present tests repeat the same condition, and a future test could forget it and silently run the table path twice. SetUp has to call Crc32Test::SetUp() first, since that is where mBootServices is set. The byte buffers of the tests are std::vector objects, so refusing firmware pool does not disturb them.

GivesTheCrcOfThePiecesBackToBack has a different problem. Its comment promises pieces of every length at every offset, but the offset is simply the sum of the lengths before, so each length has exactly one starting point. The piece of length 8 starts at 0 + 1 + ... + 7 = 28, which is 4 past a multiple of eight, and no other piece of that length is tried. The calculator takes eight bytes a step, so the length of a piece and its position relative to eight are the two things most likely to matter.

Running the same series from eight neighbouring starts closes that gap. With Start going from 0 to 7, the piece of length 8 begins at 28 to 35, which gives each remainder modulo eight once. The same holds for the other lengths, because shifting the whole series shifts each piece by the same amount. I prefer this to a separate loop over independent length and offset pairs, because it also keeps the running value going from piece to piece, which is the calculator's actual job.

The present test also compares only once, after the final 4096 bytes. If a piece of length 9 were handled wrongly, the failure would show two unrelated 32-bit numbers and no hint of the piece. Comparing Crc.Value() with HostCrc32 over the bytes so far, after each piece, makes the first failing message name the length and the start. HostCrc32 is the reference the test already uses, so the expected values still come from outside the calculator.

The buffer has to grow with the starts. The lengths 1 to 19 add up to 190 and the long piece is 4096, so the largest start, 7, needs 7 + 190 + 4096 = 4293 bytes. A size of 8 + 190 + 4096 = 4294 covers it. The empty piece that opens the present series stays as a step of its own in front of the loop, with the literal expectation 0, so that the test does not depend on what HostCrc32 does with a size of zero.

An empty piece after real bytes is the other edge. On the firmware path it amounts to combining with a second piece of length 0, and on the table path to a loop that must not run. After the check text the value is 0xCBF43926, and adding zero bytes has to leave exactly that. I put this in GivesTheCheckValue, next to the empty calculator, which also gets an empty piece and must still give 0.

CombineCrc32 deserves a direct check with longer second pieces. The 4096-byte piece probably reaches it on the firmware path, but a failure there would not tell the combination from the calculator around it. Doubling the check text is a compact way to do it: the CRC-32 of a text followed by itself is CombineCrc32(Crc, Crc, Text.size()). The first step combines 9 bytes with 9 into 18, and the last one combines 36864 with 36864 into 73728, where the loop stops because 65536 is passed.

That test uses ASSERT_EQ, because each step feeds the next. Once one value is wrong, all later ones are wrong too, and only the first size says anything useful. The same reasoning applies to the HasTables check inside the loop over starts: if the calculator is on the wrong path, the comparisons that follow answer a different question. The comparisons after each piece stay EXPECT_EQ, so that a pattern across several lengths remains readable.

Pool use is part of what the calculator promises: its tables sit in one 8 KiB buffer that is freed with it. The present check sees 8192 bytes, which two buffers of 4096 would satisfy as well, so I also expect exactly one live buffer. For a calculator that was refused pool, I want the matching statement: it gives the check value and holds no boot-services buffer. A separate test says this more plainly than a branch in the one about freeing.

All of these expectations follow from the declared behaviour of CRC32_CALCULATOR and CombineCrc32, so they should hold with the library as it is, and nothing outside the tests has to change. The doubled text needs the string header, and the opening comment should mention the calculator, since it speaks only of the firmware's value and the combination. The extra work is small: eight calculators in each of the two cases, each over less than 5 KiB of data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The CRC-32 of the host firmware's CalculateCrc32 against the check value
-// of IEEE 802.3 ("123456789" gives 0xCBF43926), and the driver's combination
-// of the CRC-32 values of pieces into that of the whole.
+// of IEEE 802.3 ("123456789" gives 0xCBF43926), the driver's combination of
+// the CRC-32 values of pieces into that of the whole, and its calculator of
+// the running CRC-32, with pool for the tables and without.
 #include <HostFirmware/HostFirmware.h>
 #include <Library/FirmwareServices/Crc32.h>
 #include <Library/FirmwareServices/FirmwareServices.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,18 @@
   EXPECT_EQ(Crc, kCheckValue);
 }
 
+// The check text doubled again and again: the second piece has 9 bytes, then
+// 18, and so on up to 36864.
+TEST_F(Crc32Test, ALongSecondPieceCombinesToTheValueOfTheWhole) {
+  std::string Text = kCheckText;
+  UINT32 Crc = kCheckValue;
+  while (Text.size() < 65536) {
+    Crc = CombineCrc32(Crc, Crc, Text.size());
+    Text += Text;
+    ASSERT_EQ(Crc, HostCrc32(Text.data(), Text.size())) << Text.size() << " bytes";
+  }
+}
+
 // Bytes of a fixed sequence, so that every table entry is reached.
 std::vector<UINT8> Sequence(UINTN Size) {
   std::vector<UINT8> Bytes(Size);
@@ -75,35 +89,53 @@
   bool Tables;  // pool for the tables, or the firmware path without it
 };
 
-class Crc32Calculator : public Crc32Test, public ::testing::WithParamInterface<CALCULATOR_CASE> {};
+// In the case without tables no calculator of the test gets pool, however
+// many it makes.
+class Crc32Calculator : public Crc32Test, public ::testing::WithParamInterface<CALCULATOR_CASE> {
+protected:
+  VOID SetUp() override {
+    Crc32Test::SetUp();
+    if (!GetParam().Tables) {
+      Firmware.FailAllocationsFrom(1);
+    }
+  }
+};
 
-// Pieces of every length from 0 to 19 at every offset of a buffer, one
-// after the other: the value is that of the bytes back to back.
+// Pieces of every length from 0 to 19 and a long one, one after the other,
+// the first at each of eight neighbouring offsets, so that each length starts
+// at every offset modulo the eight bytes of a step. After each piece the
+// value is that of the bytes so far back to back.
 TEST_P(Crc32Calculator, GivesTheCrcOfThePiecesBackToBack) {
-  const std::vector<UINT8> Bytes = Sequence(4096 + 190);
-  if (!GetParam().Tables) {
-    Firmware.FailAllocation(1);
+  const std::vector<UINT8> Bytes = Sequence(8 + 190 + 4096);
+  for (UINTN Start = 0; Start < 8; Start++) {
+    const UINT8 *First = Bytes.data() + Start;
+    CRC32_CALCULATOR Crc;
+    ASSERT_EQ(static_cast<bool>(Crc.HasTables()), GetParam().Tables);
+    Crc.Add(First, 0);
+    EXPECT_EQ(Crc.Value(), 0u);
+    UINTN Size = 0;
+    for (UINTN Length = 1; Length < 20; Length++) {
+      Crc.Add(First + Size, Length);
+      Size += Length;
+      EXPECT_EQ(Crc.Value(), HostCrc32(First, Size)) << "length " << Length << ", start " << Start;
+    }
+    Crc.Add(First + Size, 4096);
+    Size += 4096;
+    EXPECT_EQ(Crc.Value(), HostCrc32(First, Size)) << "long piece, start " << Start;
   }
-  CRC32_CALCULATOR Crc;
-  EXPECT_EQ(static_cast<bool>(Crc.HasTables()), GetParam().Tables);
-  UINTN Offset = 0;
-  for (UINTN Length = 0; Length < 20; Length++) {
-    Crc.Add(Bytes.data() + Offset, Length);
-    Offset += Length;
-  }
-  Crc.Add(Bytes.data() + Offset, 4096);
-  Offset += 4096;
-  EXPECT_EQ(Crc.Value(), HostCrc32(Bytes.data(), Offset));
 }
 
+// An empty piece leaves the value as it was, after bytes and before any.
 TEST_P(Crc32Calculator, GivesTheCheckValue) {
-  if (!GetParam().Tables) {
-    Firmware.FailAllocation(1);
-  }
   CRC32_CALCULATOR Crc;
   Crc.Add(kCheckText, 9);
   EXPECT_EQ(Crc.Value(), kCheckValue);
+  Crc.Add(kCheckText, 0);
+  EXPECT_EQ(Crc.Value(), kCheckValue);
   CRC32_CALCULATOR None;
+  EXPECT_EQ(static_cast<bool>(None.HasTables()), GetParam().Tables);
+  EXPECT_EQ(None.Value(), 0u);
+  None.Add(kCheckText, 0);
   EXPECT_EQ(None.Value(), 0u);
 }
 
@@ -111,9 +143,18 @@
                          ::testing::Values(CALCULATOR_CASE{"ByTable", true}, CALCULATOR_CASE{"ThroughTheFirmware", false}),
                          kCaseName);
 
+TEST_F(Crc32Test, ACalculatorWithoutTablesHoldsNoPool) {
+  Firmware.FailAllocationsFrom(1);
+  CRC32_CALCULATOR Crc;
+  Crc.Add(kCheckText, 9);
+  EXPECT_EQ(Crc.Value(), kCheckValue);
+  EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Buffers, 0u);
+}
+
 TEST_F(Crc32Test, TheTablesAreFreedWithTheCalculator) {
   {
     CRC32_CALCULATOR Crc;
+    EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Buffers, 1u);
     EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Bytes, 8192u);
   }
   EXPECT_EQ(Firmware.LivePool(EfiBootServicesData).Buffers, 0u);
